When a start-up test fails, its report often does not say enough. A wrong update stamp appears as a decimal number with no hint of which stamp file was used. A wrong file mode is not in octal, and an unexpected file on the desktop shows only as a count. The refused load and the refused save are checked for the exception's type but not its message, and the recorded message box is never looked at. Failures should name the case and show what was found, and the two messages and the box should be checked.

The checks in these tests are mostly sound, but several of them throw away the information a person needs when one fails. The stamp loop, the refused load, the refused save, the mode check and the folder checks all share that weakness. I want each of these to fail with enough text that nobody has to rerun the test under a debugger, and I want to check the messages that the launcher itself produces, since those are the player's diagnostics.

The stamp loop runs three cases through the same expectations, and nothing in the output says which case was running. The comparison of `bits` with `c.bits` also prints plain decimal integers, while the table is written in hexadecimal. If the long file were read as zero, the report would show 4607182418800017408 against 0, and the reader would have to convert the first number to find the row with 0x3ff0000000000000.

I give each row a name and put it into a `SCOPED_TRACE` at the top of the loop body, so the name accompanies every expectation in the loop, including the ones on `shortcutName` and `gamePath`. For the stamp itself I append both values in base 16. The same wrong result then reads as 0 against 0x3ff0000000000000 under the trace "20 bytes", which is the size of that row's file: eight bytes of stamp and twelve of 0x55.

I considered comparing two hexadecimal strings instead of the integers, but that would make the formatting part of the check. Keeping the `uint64_t` comparison and adding the readable form as a message leaves the condition exactly as it is. A small helper, `InBase`, does the formatting through a string stream with `std::showbase`, and because it takes the base as an argument it serves the octal mode as well.

The refused load is weaker than it looks. It passes when either `ResourceArchive::Read` or `LoadStartupValues` throws a `std::runtime_error`, which its own comment admits. A `RecordingPresenter` is installed just before it, yet nobody asks what it recorded. So the test would still pass if the launcher failed without telling the player anything.

I do not tighten that expectation, because for a file that does not exist I would have to check which of the two calls throws. I keep it and add a second case: a file that is present but has no archive. The resource reader promises that such a file simply has no resources, so the archive is read outside the checked call and the exception can only come from `LoadStartupValues`. The settings contract gives the message as "No resource!", shown after a box that starts with "No settings", and both can be pinned down.

The recorder must be cleared before the second case, since the absent program may already have left a box in it. After that I expect exactly one box. `BoxLines` joins the caption and the text of each box into one line, and both expectations append that text, so a failure shows what the player would have seen. I search for "No settings" rather than the whole sentence, because the rest of it contains a tool's file name that depends on the system.

`EXPECT_THROW` cannot give me the message, so I need a way to obtain it. Writing a try block at each place would repeat the same branches. `RuntimeErrorOf` runs a callable and returns `what()` of the `std::runtime_error`. If nothing is thrown, or another standard exception arrives, it reports that and returns an empty text, so the caller's comparison fails too and gives its own line number. Subclasses of `std::runtime_error` are still accepted, as they are by `EXPECT_THROW`.

Saving into a missing folder is the other place where only the type is checked. `SaveChoices` promises to name the file it could not write, so an error that said merely "cannot write" would break that promise and still pass today. I look for "custom.dat" in the message. I leave the folder part and the system's own description out of the check, because the wording around the file name is not promised.

The mode check calls `::stat` and ignores its result. If the call failed, `st` would stay zeroed and the report would complain about a mode of 0 instead of the real reason. I keep the error code and compare it with 0, with `std::strerror` as the message. The mode comparison stays, now with its octal form appended: an entry written as 0644 is reported today as 420 against 493, and in future the text also says 0644.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the `::stat` result, since the rest of the test does not depend on that call and its results are still worth having. `errno` is taken in the same expression that tests the return value, before any formatting could disturb it.

The refused shortcut names are tried in a loop over an empty text, ".." and "../escape", and the desktop is counted once after the loop. If one of them produced a file, the report would be 2 against 1, without the file's name and without the shortcut name that caused it. `NamesIn` returns the sorted names in a folder, and I compare that list after every call, under a trace that contains the shortcut name. An extra file then appears by name next to the call that made it. The same comparison covers the menu folder, where a refused name must leave nothing either.

The last group of checks asks seven separate questions about which files exist after the shortcut is renamed. Each answers only yes or no, and a stray extra file would go unnoticed. Two complete lists replace them: three names on the desktop and two in the menu. They demand everything the seven questions do, because the old entry is absent from both lists and every file that must stay is present. They also rule out leftovers. `NamesIn` sorts by bytes, which puts "notes.txt" after the capitalised names whatever order the directory iterator uses.

If one of those folders were missing altogether, the directory iterator would throw and the framework would report its text, which includes the path. That is acceptable for a test. The helpers and the trace need a few more standard headers and nothing new from elsewhere in the program, apart from `platform::Utf8Path` for the file names and `platform::Utf16ToUtf8` for the trace. No launcher behaviour changes, so what remains to confirm is that the whole suite passes and that a deliberately wrong expected value in each place gives a report that can be understood by itself.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/desktop_shortcut.h"
@@ -28,6 +36,46 @@
 using platform::ResourceType;
 using test::ReadFile;
 using test::WriteFile;
+
+// `number` in base 8 or 16 with that base's prefix, for the messages of failed checks.
+std::string InBase(int base, uint64_t number) {
+  std::ostringstream text;
+  text << std::showbase << std::setbase(base) << number;
+  return text.str();
+}
+
+// The names in `folder`, sorted: comparing them shows which file is missing or too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(platform::Utf8Path(item.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The recorded boxes, one "caption: text" line each.
+std::string BoxLines(const test::RecordingPresenter& boxes) {
+  std::string lines;
+  for (const auto& box : boxes.Boxes()) lines += box.caption + ": " + box.text + "\n";
+  return lines;
+}
+
+// The message of the std::runtime_error that `action` throws. When it throws nothing or another
+// standard exception, the test fails with what happened instead, and the message is empty.
+template <typename Action>
+std::string RuntimeErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 class StartupTest : public test::GameFolderTest {
  protected:
@@ -49,17 +97,19 @@
   const ResourceArchive archive = ResourceArchive::Read(Local("prog"));
 
   struct Case {
+    const char* name;
     std::string file;  // empty: no data.dat
     // The first 8 bytes of the file as a little-endian number. A shorter file fills the low bytes:
     // 01 02 03 gives 0x030201. A longer one is cut: the twelve 0x55 bytes leave no trace.
     uint64_t bits;
   } cases[] = {
-      {"", 0},
-      {std::string("\x01\x02\x03", 3), 0x030201},
-      {std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8) + std::string(12, '\x55'),
+      {"no file", "", 0},
+      {"3 bytes", std::string("\x01\x02\x03", 3), 0x030201},
+      {"20 bytes", std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8) + std::string(12, '\x55'),
        0x3ff0000000000000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(Local("system"));
     if (!c.file.empty()) WriteFile(Local("system/data.dat"), c.file);
     // A missing stamp file is no failure: the load still returns true and the stamp is 0.
@@ -67,7 +117,8 @@
     uint64_t bits = 0;
     // Copying the bytes compares the stamp bit for bit, with no numeric conversion on the way.
     std::memcpy(&bits, &AppSettings.updateStamp, 8);
-    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(bits, c.bits) << "the stamp is " << InBase(16, bits) << ", expected "
+                            << InBase(16, c.bits);
     EXPECT_EQ(AppSettings.shortcutName, u"Play");
     EXPECT_EQ(AppSettings.gamePath, u"system\\L2.exe");
   }
@@ -76,6 +127,15 @@
   // satisfies it.
   EXPECT_THROW(LoadStartupValues(ResourceArchive::Read(Local("none")), Folder()),
                std::runtime_error);
+
+  // A file that is there but carries no archive reads as one without resources, so here the error
+  // is the load's own, and the player is told in one box.
+  boxes.Clear();
+  WriteFile(Local("bare"), "no archive");
+  const ResourceArchive bare = ResourceArchive::Read(Local("bare"));
+  EXPECT_EQ(RuntimeErrorOf([&] { LoadStartupValues(bare, Folder()); }), "No resource!");
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxLines(boxes);
+  EXPECT_NE(BoxLines(boxes).find("No settings"), std::string::npos) << BoxLines(boxes);
 }
 
 TEST_F(StartupTest, ChoicesFileCases) {
@@ -122,7 +182,9 @@
   SaveChoices(Folder(), Choices{u"system\\L2.exe", 100});
   EXPECT_EQ(ReadFile(Local("system/custom.dat")), "system\\L2.exe\r\n100\r\n");
   fs::remove_all(Local("system"));
-  EXPECT_THROW(SaveChoices(Folder(), Choices{}), std::runtime_error);
+  // The message has to say which file could not be written.
+  const std::string error = RuntimeErrorOf([&] { SaveChoices(Folder(), Choices{}); });
+  EXPECT_NE(error.find("custom.dat"), std::string::npos) << "the message is: " << error;
 }
 
 // The first call uses a path with quotes and a name outside ASCII; the later ones change one thing
@@ -152,19 +214,25 @@
   // does not affect it.
   EXPECT_EQ(ReadFile(Local("data/icons/orvalis-launcher.png")), "icon bytes");
   struct stat st {};
-  ::stat(Local("Desktop/Орвалис.desktop").c_str(), &st);
+  const int code = ::stat(Local("Desktop/Орвалис.desktop").c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << std::strerror(code);
   // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  const unsigned mode = st.st_mode & 0777;
+  EXPECT_EQ(mode, 0755u) << "the mode is " << InBase(8, mode) << " in octal";
 
   // Made again at every start; no name, or a name that would leave the folder, makes nothing.
   CreateDesktopIcon(u"/x", u"Орвалис", u"/", u"Play Orvalis", archive, Local("Desktop"),
                     Local("data"));
   // The same name overwrites the entry: the long path from the first call is now /x.
   EXPECT_NE(ReadFile(Local("Desktop/Орвалис.desktop")).find("Exec=\"/x\""), std::string::npos);
+  const std::vector<std::string> launcherOnly = {"Орвалис.desktop"};
   for (const char16_t* name : {u"", u"..", u"../escape"}) {
+    SCOPED_TRACE("shortcut name \"" + platform::Utf16ToUtf8(name) + "\"");
     CreateDesktopIcon(u"/x", name, u"/", u"d", archive, Local("Desktop"), Local("data"));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Local("Desktop")), fs::directory_iterator()), 1);
+    // Looked at after every call, so that a stray file is reported with the name that made it.
+    EXPECT_EQ(NamesIn(Local("Desktop")), launcherOnly);
+    EXPECT_EQ(NamesIn(Local("data/applications")), launcherOnly);
+  }
   // This is where "../escape" would have landed, one level above Desktop.
   EXPECT_FALSE(fs::exists(Local("escape.desktop")));
 
@@ -180,13 +248,11 @@
   // an entry as the launcher's.
   CreateDesktopIcon(u"/x", u"Orvalis Online", u"/", u"Play Orvalis", archive, Local("Desktop"),
                     Local("data"));
-  EXPECT_FALSE(fs::exists(Local("Desktop/Орвалис.desktop")));
-  EXPECT_FALSE(fs::exists(Local("data/applications/Орвалис.desktop")));
-  EXPECT_TRUE(fs::exists(Local("data/applications/Orvalis Online.desktop")));
-  EXPECT_TRUE(fs::exists(Local("data/applications/Other.desktop")));
-  EXPECT_TRUE(fs::exists(Local("Desktop/Orvalis Online.desktop")));
-  EXPECT_TRUE(fs::exists(Local("Desktop/Other.desktop")));
-  EXPECT_TRUE(fs::exists(Local("Desktop/notes.txt")));
+  // The whole content of both folders: the old entry is gone, and nothing else came or went.
+  EXPECT_EQ(NamesIn(Local("Desktop")),
+            (std::vector<std::string>{"Orvalis Online.desktop", "Other.desktop", "notes.txt"}));
+  EXPECT_EQ(NamesIn(Local("data/applications")),
+            (std::vector<std::string>{"Orvalis Online.desktop", "Other.desktop"}));
 }
 
 TEST_F(StartupTest, ExecArgumentsAreQuotedAndEscaped) {
